C00_GetAppIdStr takes the identifier from the wrong text when it gets a command line whose program path is in double quotes. For "/opt/My Suite/tool" /auto, with those quotes, it uses the switch instead of the program. A quoted program path, with or without arguments after it, should give the same identifier as the bare path, so that programs agree on instance tokens. Text that does not begin with a quote keeps its identifier.

C00_GetAppIdStr copies its input into source, cut to kPathCapacity, and later takes name as everything after the last backslash or slash. Double quotes get no treatment when source is filled, so they and any arguments behind them go through the same search as the path. That matters because a quoted program path is a normal form here: processCommandLine in the platform layer puts a word that contains a blank in double quotes, and switches in this suite often begin with a slash.

Take the input "/opt/My Suite/tool" /auto, quotes included. The last separator is the slash of the switch, so name is auto and the program is lost. With "Tool.exe" -x there is no separator at all, so name still begins with the opening quote, and the finished identifier probably does not carry the program name either. With the quoted part resolved first, source is /opt/My Suite/tool and Tool.exe respectively, and name becomes tool and Tool.exe. By the documented form of the identifier, the first should then be APPID031207_TOOL.

The simplest approach is to take the text between the first two quotes, but that breaks a path that is quoted only in part. "C:\App"\Tool.exe gives the name Tool.exe today and would become App. I therefore use the usual command-line rule: a quote switches quoting on or off and is dropped, and the first blank or tab outside quotes ends the program part. This rule applies only when the text begins with a quote. An unquoted path may contain blanks, and nothing in the text tells such a blank from the one before an argument, so that text passes through unchanged.

The program part is extracted before the cut to kPathCapacity, so the quotes and the arguments no longer use up any of the capacity. If the closing quote is missing, the rest of the text counts as the program part. A pair of quotes with nothing inside leaves source empty and falls back to executablePath, as a null or empty path does. A quoted path that ends in a separator, such as "C:\App\", now leaves name empty, so it shows the error box and returns the empty text, just as the unquoted path does. Today the closing quote remains as the name and hides that fault. I extend the two comments on these cases to say so.

A test should pin down that the quoted and bare forms of one path give equal identifiers, both with a blank in the folder and with a slash switch behind the closing quote. It should also cover the quoted bare file name, the partly quoted path, the missing closing quote and the empty pair of quotes, which must match the result for null. An unquoted path with a blank in a folder name belongs there too, since its result must not move.

@@ -59,6 +59,28 @@
     return *markerFolder + file;
 }
 
+// The program part of a command line that begins with a double quote: everything up to the first
+// blank or tab outside quotes, with the quotes dropped. "C:\My App\Tool" /auto, quoted like this,
+// gives C:\My App\Tool, and a partly quoted "C:\My App"\Tool gives the same. Without a closing
+// quote the rest of the text counts. Text that begins otherwise is returned whole, because a blank
+// in it may belong to the path.
+std::string programPart(std::string_view line)
+{
+    if (line.empty() || line.front() != '"')
+        return std::string(line);
+    std::string program;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
+        else
+            program += c;
+    }
+    return program;
+}
+
 }  // namespace
 
 namespace tavro::identity {
@@ -73,8 +95,10 @@
 TAVRO_API const char *C00_GetAppIdStr(const char *path)
 {
     static tavro::ResultBuffer<kPathCapacity> result;
-    // A null or empty path falls back to the own executable path, cut to the same capacity.
-    std::string source(tavro::text::cut(tavro::text::view(path), kPathCapacity));
+    // A quoted program path is freed of its quotes and of the arguments after it before the cut.
+    // A null or empty path, or an empty pair of quotes, falls back to the own executable path, cut
+    // to the same capacity.
+    std::string source(tavro::text::cut(programPart(tavro::text::view(path)), kPathCapacity));
     if (source.empty())
         source = tavro::text::cut(tavro::platform::executablePath(), kPathCapacity);
 
@@ -85,8 +109,8 @@
         source.resize(exe + 4);
     std::size_t slash = source.find_last_of("\\/");
     std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
-    // A path that ends in a separator leaves no file name; the fault is shown and the empty text
-    // returned.
+    // A path that ends in a separator, quoted or not, leaves no file name; the fault is shown and
+    // the empty text returned.
     if (name.empty()) {
         tavro::hooks::showErrorBox("Err: GetAppIdStr\n" + source);
         return result.set("");
